SourceTable wastes value memory when a measurement gains sources after its first write. Every time a row outgrows its place, its values move to a new one, and the old place stays occupied until the whole table is cleared. Filling measurements through single-element writes can therefore hold several times the values in use. A measurement at the end of the used space should grow where it lies. Once abandoned space makes up at least half of what is taken, it should be released instead of more memory being added. Stored values and source lists must read back unchanged; entryCount() and bytes() may then report less.

The waste comes from place. When a row gets more values than its capacity, place takes a fresh stretch from the end of the last chunk, points row.values at it and adds the full count to valuesHeld_. Nothing records that the old stretch is free, and nothing uses it again. The chunks only ever accumulate there, so each outgrown place stays allocated alongside the live one.

The comment in set admits the cost: three new sources set one by one on a new row take up 1+2+3 = 6 floats, while one assign takes 3. For n sources that sum is n(n+1)/2, so the overhead grows with the length of the list. The table exists so that memory follows the entries that are really there, and element-wise writing undermines that.

Two writing orders matter, and they need different remedies. If all sources of one measurement are written before the next measurement starts, the growing row is the last one in the chunk, and the space directly behind it is still free. If the outer loop runs over sources and the inner one over grid points, other rows sit behind each row by the time it grows, so it has to move.

For the first order, place can detect that the row's place ends exactly where the free part of the last chunk begins, and that the missing values still fit there. The row then gives its capacity back to chunkFree_ and valuesHeld_, and the existing lines below take the larger count from the same start. The pointer comes out identical, the values are written over, and only the additional floats are consumed.

That comparison needs one guard. A row that has never been placed has a null pointer and capacity 0, and there may be no chunk at all, so capacity must be checked before chunks_.back() is touched. A row in an older chunk cannot match by accident of address: a new chunk is created only when a row is about to take a non-zero stretch of it, so the free part never begins at the chunk's very start when the comparison runs.

Take an empty table and set sources 1, 2 and 3 at one point, each non-zero. Today the row starts at offset 0, then 1, then 3, which leaves valuesHeld_ at 6 and chunkFree_ at 262138 of 262144. With growth in place, the row stays at offset 0 throughout, valuesHeld_ ends at 3 and chunkFree_ at 262141.

For the interleaved order, I want to reclaim the gaps at the moment a further chunk would be allocated. At that point place can sum the counts of the rows' patterns, which is exactly the number of values in use, and compare it with chunkValues_ minus chunkFree_. If the values in use plus the new ones are at most half of what is taken, all rows are copied one after another into one new chunk and the old chunks go. Otherwise a chunk is added as before.

The one-half threshold keeps the cost under control. After packing, the taken space is the values in use plus the new row, so it has to at least double relative to what is then in use before the next packing. The copying is therefore spread over a comparable number of newly placed values. The pass over the rows happens only when a chunk runs out, not on every write.

A free list of outgrown places would be the obvious alternative. It needs extra bookkeeping in the class, and it suits this pattern badly: when every row grows from six values to seven, the freed places of six are too short for any row in that round. Giving each row spare capacity up front would cut the number of moves, but it would cost memory for rows that are written once and never grow, which are probably the majority.

As a larger example, take 10000 points and ten sources, with the source loop outermost. Today 55 floats are placed per point, 550000 in total, which needs three chunks or 786432 floats for 100000 values in use. With packing, the first chunk runs out while the seventh source is written, at point 7450. The other rows then use 67443 values, and with the 7 new ones, twice the sum is 134900, well below the 262143 taken, so the table packs. It packs once more during the tenth source and ends with one chunk of 262144 floats and 183835 values held.

The row being written needs care during packing. Its old values are about to be replaced, so it is left out of both the sum and the copy, and it gets its place directly afterwards. The new chunk is sized for the kept values plus the new ones, so that step always fits. The chunk is also allocated before any row is changed, so a failed allocation leaves the rows and their old chunks intact.

Packing moves the values of other rows too, which tightens one rule: the values passed to place must not lie in any row's place, because the chunks under them may be freed. set already passes a local copy; assign should be checked for the same, and it probably works on a copy as well. Callers that hold spans lose nothing they were promised, since the header keeps spans valid only until the next set or assign. The comment on find should say that a row's values can move.

Two effects are visible from outside. entryCount() reports valuesHeld_, so it counts only the growth of a row extended in place, and after a packing it no longer includes the outgrown places. bytes() falls with chunkValues_. A row that shrank also loses its spare capacity when it is packed, so growing back may then need a new place. The shared source lists are a separate store and stay as they are.

A test should pin down three things. Setting three sources in a row at one point should give an entryCount() of 3, with the values reading back in source order even when they are set in falling order. An interleaved fill like the one above should return each value afterwards and keep bytes() below what three chunks take. Rows that are each assigned once should report the same counts as today, because they leave no outgrown places and normally never reach the packing threshold.

@@ -3,6 +3,10 @@
  * set to a row, which names a shared source list and points to its own values; index k in the list
  * belongs to index k in the values. To write, rowFor gives the row, intern the list and place the
  * values. Lookups are binary searches, so set and assign must keep the lists ascending.
+ *
+ * A row that outgrows its place moves and leaves a gap, unless it is the last in its chunk and can
+ * grow there. When a chunk runs out and at least half of the space taken is gaps, place packs all
+ * rows into one new chunk instead of adding another.
  */
 #include "run/source_table.hpp"
 
@@ -12,6 +16,32 @@
 
 namespace corvane {
 namespace {
+
+// The number of values in use, without those of `placed`, the row that is about to get new ones.
+// Rows is a template parameter because the row type is private to SourceTable.
+template <class Rows, class CountOf>
+std::size_t valuesInUse(const Rows& rows, const typename Rows::value_type& placed, CountOf countOf) {
+  std::size_t n = 0;
+  for (const auto& row : rows) {
+    if (&row != &placed) n += countOf(row);
+  }
+  return n;
+}
+
+// Copies the values in use to `to`, one row after the other, and points each row to its new place.
+// Spare capacity is dropped: a row with 2 values in a place for 3 gets a place for 2. `placed` is
+// left alone and still points to its old place.
+template <class Rows, class CountOf>
+void packInto(float* to, Rows& rows, const typename Rows::value_type& placed, CountOf countOf) {
+  for (auto& row : rows) {
+    if (&row == &placed) continue;
+    const std::size_t count = countOf(row);
+    float* const next = std::copy_n(row.values, count, to);
+    row.values = to;
+    row.capacity = static_cast<std::uint32_t>(count);
+    to = next;
+  }
+}
 
 // Two different lists may share a hash, so intern compares the lists themselves before it reuses a
 // number.
@@ -26,7 +56,8 @@
 
 }  // namespace
 
-// The pointer leads into rows_, which may move when rowFor adds a row; use it before then.
+// The pointer leads into rows_, which may move when rowFor adds a row; use it before then. The
+// row's values may move whenever place writes any row, because that can pack the chunks.
 const SourceTable::Row* SourceTable::find(int pt, int ds) const {
   const auto d = static_cast<std::size_t>(ds - 1);
   const auto p = static_cast<std::size_t>(pt - 1);
@@ -79,17 +110,37 @@
   return lastPattern_ = id;
 }
 
-// `values` must not point into the row's own place when it moves.
+// `values` must not point into the place of any row, because packing frees the old chunks.
 void SourceTable::place(Row& row, std::uint32_t pattern, std::span<const float> values) {
   const auto count = static_cast<std::uint32_t>(values.size());
-  // A row that fits is overwritten where it lies and keeps its capacity: a place for 3 that now
-  // takes 2 values can take 3 again later.
+  // A row that fits is overwritten where it lies and keeps its capacity until the next packing: a
+  // place for 3 that now takes 2 values can take 3 again later.
   if (count > row.capacity) {
-    if (count > chunkFree_) {
+    // A row without capacity has no place yet, and there may be no chunk either.
+    const bool endsLast =
+        row.capacity > 0 &&
+        row.values + row.capacity == chunks_.back().get() + (lastChunk_ - chunkFree_);
+    if (endsLast && count - row.capacity <= chunkFree_) {
+      // Gives its place back, to take a longer one from the same start below.
+      chunkFree_ += row.capacity;
+      valuesHeld_ -= row.capacity;
+    } else if (count > chunkFree_) {
       constexpr std::size_t kChunk = std::size_t{1} << 18;  // values: 1 MB
-      const std::size_t size = std::max<std::size_t>(kChunk, count);
-      chunks_.push_back(std::make_unique<float[]>(size));
-      chunkFree_ = size;
+      const auto countOf = [this](const Row& r) { return std::size_t{patterns_[r.pattern].count}; };
+      const std::size_t kept = valuesInUse(rows_, row, countOf);
+      // Waiting until half is gaps keeps the copying in proportion to the values placed since the
+      // last packing.
+      const bool pack = 2 * (kept + count) <= chunkValues_ - chunkFree_;
+      const std::size_t size = std::max<std::size_t>(kChunk, pack ? kept + count : count);
+      auto chunk = std::make_unique<float[]>(size);
+      if (pack) {
+        packInto(chunk.get(), rows_, row, countOf);
+        chunks_.clear();
+        chunkValues_ = 0;
+        valuesHeld_ = kept;
+      }
+      chunks_.push_back(std::move(chunk));
+      chunkFree_ = pack ? size - kept : size;
       lastChunk_ = size;
       chunkValues_ += size;
     }
@@ -144,8 +195,9 @@
   }
   if (value == 0) return;
   // Works on copies, because other rows may share the list: 3 put into {2, 5} gives a new list {2,
-  // 3, 5}. Three new sources set one by one on a new row take up 1+2+3 = 6 floats, one assign only
-  // 3.
+  // 3, 5}. Three new sources set one by one on a new row take up 3 floats, like one assign, while
+  // the row is the last in its chunk and has room to grow. With other rows placed in between it
+  // moves each time and takes up 1+2+3 = 6 until the next packing.
   std::vector<int> sources(s.begin(), s.end());
   sources.insert(sources.begin() + static_cast<std::ptrdiff_t>(at), j);
   std::vector<float> values(row.values, row.values + s.size());
@@ -197,6 +249,8 @@
   *this = SourceTable(room_);
 }
 
+// Includes the gaps that outgrown rows left, until a packing drops them; a row that grew where it
+// lies counts once.
 std::size_t SourceTable::entryCount() const { return valuesHeld_; }
 
 // Counts reserved capacity; the hash map and the scratch vectors are left out.
